The draw tests for the special jobs give every actor the same 30 x 20 appear record. A click area with a constant box would therefore pass, and so would a marker whose box wrongly grew with its record. The click area, emitter and inert cases also accept several queued quads as "draws nothing".

Please cover other record sizes: the click area's box should follow the record and still stand on its place, the marker's box should stay fixed, and the emitter and inert jobs should have no box. Wherever a case claims that nothing is drawn, it should require an empty queue.

The fixture's `Make` builds an appear record with `info.xSize = 30` and `info.ySize = 20`, and a test cannot ask for anything else. Every expectation about a pick box therefore rests on that one pair of sizes. For job 111 this is a real gap, because its box is supposed to come from the record: `CNpc` describes it as twice the record's sizes, derived again at each state change.

With a single pair, the present click area case cannot tell a derived box from a constant one. It expects a width of 60 units and a height of 20 units, each multiplied by the screen ratio and `m_screenScale`. An implementation that ignored the record and always used 60 x 20 units would satisfy it. The marker has the opposite gap. Its box is meant to be fixed at 50 units each way, but nothing checks that it stays so when the record differs.

There is a second weakness in how the cases say that nothing is drawn. `DrawnWidth` returns -1 whenever `QueuedCount()` is not 1 or the single quad is not in the early list. So -1 means "not exactly one early quad", which is weaker than "no quad". The marker case adds its own `QueuedCount()` check, but the click area case and the emitter and inert case rely on -1 alone. If a click area queued two quads, for example a shadow and a body, `DrawnWidth` would return -1 and the present check would pass.

I want the record's sizes to be a parameter of `Make`, with 30 x 20 as the default. The existing calls then read the same and build the same record. I use a small `RecordSize` struct instead of two loose integers, because the new cases loop over pairs and a named pair keeps those loops short. Setting `m_xSize` and `m_ySize` on the finished actor would also be possible, but it would bypass the appear message, and the path from the record to the box is exactly what these cases should exercise.

The marker and the click area make the same kind of claim: no quad, exactly one pick box, and a box of so many units on a 640 x 480 screen. I put that claim into one fixture helper, `ExpectOnlyPickBox`, which draws the actor and checks all of it. The tolerance of 2 pixels and the use of `GetXRatio`, `GetYRatio` and `m_screenScale` stay as they are. The click area gains the `QueuedCount()` check this way, and the marker keeps the one it has.

The helper uses `ASSERT_EQ` on the number of picks, and in GoogleTest a fatal assertion returns only from the function it stands in. The click area cases read `m_mode.picks[0]` afterwards for the bottom edge, so an empty list would be indexed after a failure. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The marker cases do not read the list after the helper, so they call it plainly.

The click area sizes are {30, 45}, {45, 20} and {50, 50}. The first changes only the height, the second changes only the width, and the third changes both. Swapped axes would show up as well. I keep the expected widths between 60 and 100 units and the heights between 20 and 50, which lies within what the existing click area and marker cases already expect. That way the new cases add no question about very small or very large boxes.

Take the record {30, 45} on the fixture's 256 x 256 screen, where the ratios are 0.4 and about 0.533. The new case expects a width of 60 * 0.4 = 24 times `m_screenScale` and a height of 45 * 0.533, which is also about 24 times `m_screenScale`. A box stuck at 20 units would have a height of about 10.7 times `m_screenScale` and should fail, as long as the scale is large enough for the difference to exceed the tolerance. Under the present lines that record is never built, so the same mistake goes unnoticed.

For the marker I use {60, 10} and {10, 60} and expect 100 x 100 units both times, so 40 times `m_screenScale` across. If the marker borrowed its box from the record, the two sizes would pull it in opposite directions. The case turns the effect option on explicitly, because that is the situation in which the effect stands for the marker and no shadow is queued. It also checks that each marker holds its effect.

The bottom edge needs pinning for every click area size, because the box stands on the actor's place and does not surround it. If extra height were split above and below, the bottom would move away from `m_screenY` as the record grows. Each size therefore repeats the existing check of `pick.bottom` within 1 pixel. Calling `SetState(0, 1)` twice remains in the original case, where it guards against sizes that build up from one state change to the next.

The emitter and the inert job run with the usual record and with {60, 40}, and both must leave the queue and the pick list empty. Only the tests change here. I infer from the declared behaviour of these jobs that the stricter checks hold, and a run of the suite still has to confirm it.

@@ -12,6 +12,11 @@
 
 constexpr float kFootDepth = 100;
 
+// The sizes an appear record gives its actor, in units.
+struct RecordSize {
+    int32_t x, y;
+};
+
 class NpcDrawTest : public SpriteTest {
 protected:
     void SetUp() override
@@ -24,14 +29,14 @@
     }
 
     // An actor of the job placed at the foot point, its shadow at half size.
-    CNpc& Make(int job)
+    CNpc& Make(int job, RecordSize size = {30, 20})
     {
         auto actor = std::make_unique<CNpc>();
         ACTOR_APPEAR_INFO info{};
         info.id = 300 + int32_t(m_actors.size());
         info.job = job;
-        info.xSize = 30;
-        info.ySize = 20;
+        info.xSize = size.x;
+        info.ySize = size.y;
         actor->SendMsg(nullptr, 4, reinterpret_cast<intptr_t>(&info));
         actor->m_position[0] = actor->m_position[1] = 0;
         actor->m_position[2] = kFootDepth;
@@ -48,6 +53,17 @@
         if (QueuedCount() != 1 || Early().size() != 1) return -1;
         const D3DTLVERTEX* v = Early()[0]->m_quadVertices;
         return v[1].x - v[0].x - 1;  // a quad reaches one pixel past its width
+    }
+    // Draws the actor alone; expects no quad and one pick box of
+    // width x height units on a 640 x 480 screen.
+    void ExpectOnlyPickBox(CNpc& actor, float width, float height)
+    {
+        EXPECT_EQ(DrawnWidth(actor), -1);
+        EXPECT_EQ(QueuedCount(), 0u);
+        ASSERT_EQ(m_mode.picks.size(), 1u);
+        const PICK_RECORD& pick = m_mode.picks[0];
+        EXPECT_NEAR(pick.right - pick.left, width * r->GetXRatio() * actor.m_screenScale, 2);
+        EXPECT_NEAR(pick.bottom - pick.top, height * r->GetYRatio() * actor.m_screenScale, 2);
     }
 
     FakeGameActorNeighbours m_session;
@@ -67,14 +83,20 @@
 
     m_res.effectOption = true;
     CNpc& shown = Make(45);
-    EXPECT_EQ(DrawnWidth(shown), -1);
-    EXPECT_EQ(QueuedCount(), 0u);  // the effect stands for it
+    // The effect stands for it; its pick box is 50 units each way.
+    ExpectOnlyPickBox(shown, 100, 100);
     EXPECT_TRUE(shown.HasEffect(CNpc::kMarkerEffect));
-    // Its pick box: 50 units each way on a 640 x 480 screen.
-    ASSERT_EQ(m_mode.picks.size(), 1u);
-    const PICK_RECORD& pick = m_mode.picks[0];
-    EXPECT_NEAR(pick.right - pick.left, 100 * r->GetXRatio() * shown.m_screenScale, 2);
-    EXPECT_NEAR(pick.bottom - pick.top, 100 * r->GetYRatio() * shown.m_screenScale, 2);
+}
+
+TEST_F(NpcDrawTest, MarkerPickBoxIgnoresTheRecordSizes)
+{
+    m_res.effectOption = true;
+    for (RecordSize size : {RecordSize{60, 10}, RecordSize{10, 60}}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        CNpc& marker = Make(45, size);
+        ExpectOnlyPickBox(marker, 100, 100);
+        EXPECT_TRUE(marker.HasEffect(CNpc::kMarkerEffect));
+    }
 }
 
 TEST_F(NpcDrawTest, ClickAreaStandsOnItsPlaceAndDrawsNothing)
@@ -82,21 +104,32 @@
     CNpc& area = Make(111);
     area.SetState(0, 1);
     area.SetState(0, 1);
-    EXPECT_EQ(DrawnWidth(area), -1);
-    ASSERT_EQ(m_mode.picks.size(), 1u);
-    const PICK_RECORD& pick = m_mode.picks[0];
-    // Twice the record's sizes, halved: 30 x 20 units.
-    EXPECT_NEAR(pick.right - pick.left, 60 * r->GetXRatio() * area.m_screenScale, 2);
-    EXPECT_NEAR(pick.bottom - pick.top, 20 * r->GetYRatio() * area.m_screenScale, 2);
-    EXPECT_NEAR(pick.bottom, float(area.m_screenY), 1);
+    // Twice the record's width and once its height.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPickBox(area, 60, 20));
+    EXPECT_NEAR(m_mode.picks[0].bottom, float(area.m_screenY), 1);
+}
+
+TEST_F(NpcDrawTest, ClickAreaBoxFollowsTheRecordSizes)
+{
+    for (RecordSize size : {RecordSize{30, 45}, RecordSize{45, 20}, RecordSize{50, 50}}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        CNpc& area = Make(111, size);
+        area.SetState(0, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyPickBox(area, float(2 * size.x), float(size.y)));
+        // A taller box grows upwards from the same place.
+        EXPECT_NEAR(m_mode.picks[0].bottom, float(area.m_screenY), 1);
+    }
 }
 
 TEST_F(NpcDrawTest, EmitterAndInertJobsDrawNothing)
 {
     for (int job : {104, 139}) {
-        CNpc& actor = Make(job);
-        EXPECT_EQ(DrawnWidth(actor), -1) << job;
-        EXPECT_TRUE(m_mode.picks.empty()) << job;
+        for (RecordSize size : {RecordSize{30, 20}, RecordSize{60, 40}}) {
+            CNpc& actor = Make(job, size);
+            EXPECT_EQ(DrawnWidth(actor), -1) << job;
+            EXPECT_EQ(QueuedCount(), 0u) << job;
+            EXPECT_TRUE(m_mode.picks.empty()) << job;
+        }
     }
 }
 
